The frame-clock tests for the planar display make their calls only shortly after a frame starts or inside its retrace. The stretch after the retrace has ended, where the next retrace belongs to the following frame, is never tried. SetPages is also documented to return at the next retrace start, but the frame-clock test only calls ShowPage and WaitRetraceEnd. Please cover that late stretch for ShowPage, SetPages and WaitRetraceEnd, and hold SetPages to the same timing as ShowPage before, during and after a retrace, including for a page already displayed. The existing cases must keep their checks.

The parameterised test ReturnsOnTheFrameClock picks a frame f, sleeps to a chosen moment in it, makes one call and checks the exact time at which that call returns. The moment is chosen by a single flag. With inRetrace set, the sleep ends 1000 ns after vt::retraceStart(f); otherwise it ends 1000 ns after vt::frameStart(f). Those are the only two starting points the present expression can produce.

A frame has three phases, though, not two. The retrace does not end the frame: on the platform's frame clock it starts at line 412 and lasts two lines, while a frame has 449 lines. That leaves 35 lines after the retrace that still count as frame f. A call made there is between retraces, just like a call at the start of the frame, but the next retrace is the one of frame f + 1.

That phase matters because it is where a mistake about which retrace comes next would show. Code that works out the return time from the current frame's number gives the right answer early in the frame and the wrong one late in it, since retraceStart(f) is already in the past. The present starting points cannot tell such code from correct code when the call is made between retraces.

The second gap is the set of calls. The test body branches on c.show: it calls ShowPage(m.pc, 2) when the flag is set and WaitRetraceEnd(m.pc) when it is not. SetPages promises in its declaration to return at the start of the next vertical retrace, which is the same promise ShowPage makes. It probably relies on ShowPage internally, but a test should not depend on that, and a reader loop that flips page pairs depends on the timing of SetPages itself.

I want both gaps closed inside the same table, because the arithmetic for the expected time already fits. The expected value is vt::retraceStart or vt::retraceEnd of f plus frameOffset, so a late call is simply a case whose frameOffset is 1. A separate test would have to repeat the set-up, the sleep and the retrace count for no benefit.

For the options themselves I choose two more flags in RetraceCase, afterRetrace and viaSetPages, both false by default and placed after the existing members. Replacing show and inRetrace with enumerations would be tidier in the abstract, since inRetrace and afterRetrace exclude each other. It would also mean rewriting every present case while changing nothing that it checks. With defaults, the present cases stay as they are and still mean the same thing, and the comment on afterRetrace states that it goes only with inRetrace being false.

The starting point then becomes a small selection: the frame's start by default, the retrace's start for inRetrace, and the retrace's end for afterRetrace, with the same 1000 ns margin applied to whichever was chosen. That margin is tiny compared with the 35 lines left after the retrace, so a late call cannot slip into frame f + 1 by accident.

I do not want to rely on that argument alone. The present guard compares vt::inRetrace(m.pc.now()) with c.inRetrace, which cannot distinguish an early call from a late one, because both are outside a retrace. So the test should also assert that the clock is still in frame f, and that having reached vt::retraceEnd(f) agrees with c.afterRetrace. If the sleep ever lands in the wrong phase, the case stops there instead of reporting a misleading return time.

Take ShowPage called 1000 ns after retraceEnd(f). Under the present lines this input cannot be expressed: with inRetrace false, the test sleeps to frameStart(f) + 1000 and, with frameOffset 0, expects retraceStart(f). With afterRetrace set and frameOffset 1, the sleep goes to retraceEnd(f) + 1000 and the expected time is retraceStart(f + 1). For WaitRetraceEnd from the same moment, the expected time is retraceEnd(f + 1), not the end that has just gone by.

The retrace count needs no change. Its condition expects one retrace when the call returns at a start or was made outside a retrace, and a late call is outside one. From retraceEnd(f) + 1000 to either edge of the next retrace, exactly one retrace begins, that of frame f + 1. The count is taken after the sleep, so frame f's own retrace, which the sleep passes, is not included.

For SetPages I use drawing page 3 and shown page 2. The marker pixel of colour 42 at (100, 50) is planted on page 2, so the existing frame checks apply unchanged: the last frame must carry the expected time and show 42. Page 3 is blank at that position, so a SetPages that swapped its two arguments would put 0 there. The planting also leaves page 2 as the drawing page, which means that moving to 3 is a visible change.

The check on the drawing page does have to depend on the call. ShowPage must leave it at 2, and that expectation and its message stay as they are. SetPages must move both the drawing page and CurrentPage to 3. I also want every showing case to check that m.shownPage() is 2, so that the register and the latched picture are both held to the same answer.

The cases I want are the late phase for ShowPage, for ShowPage of a page already displayed, and for WaitRetraceEnd, then all three phases for SetPages, once with a new page and once with page 2 already on screen. The already displayed variants matter because returning at once when nothing changes is a tempting shortcut, and it would break the pacing of a loop that relies on the wait. During a retrace, SetPages must expect frameOffset 1, as the retrace in progress has already begun and the next start belongs to the following frame.

Finally, the comments have to follow. The one above the table says that WaitRetraceEnd returns at frame f's retrace end from either phase, which stops being true once a late call has to wait for frame f + 1. Stating the rule as the first retrace start or end after the call covers all three phases. The comments that name only ShowPage also need to name SetPages. Everything here concerns the tests, so the display code keeps its behaviour.

@@ -1,5 +1,5 @@
 // The four planar pages: what each operation leaves on every page, which page is drawn on and
-// which is shown, and when ShowPage and WaitRetraceEnd return on the frame clock.
+// which is shown, and when ShowPage, SetPages and WaitRetraceEnd return on the frame clock.
 #include "display/planar.h"
 
 #include <functional>
@@ -316,17 +316,22 @@
 // When the call is made, relative to frame f of the clock, and when it must return.
 struct RetraceCase {
   const char* name;
-  bool show;            // ShowPage, else WaitRetraceEnd
-  bool samePage;        // ShowPage of the page already displayed
+  bool show;            // ShowPage or SetPages, else WaitRetraceEnd
+  bool samePage;        // the page to show is the one already displayed
   bool inRetrace;       // called while a retrace is in progress
   bool returnsAtStart;  // at the next retrace's start, else at a retrace's end
   int frameOffset;      // of the frame whose retrace it returns at
+  // Called once frame f's retrace has ended, else before it begins; only with inRetrace false.
+  bool afterRetrace = false;
+  // The page is shown by SetPages, which also moves the drawing page; only with show true.
+  bool viaSetPages = false;
 };
 
 class RetraceTest : public ::testing::TestWithParam<RetraceCase> {};
 
 // The pixel (100, 50) = 42 on page 2 lets the captured frame prove that page 2 was the page on
-// screen when ShowPage returned.
+// screen when ShowPage or SetPages returned. Page 3, which SetPages is told to draw on, is blank
+// there, so swapped arguments would show.
 TEST_P(RetraceTest, ReturnsOnTheFrameClock) {
   const RetraceCase& c = GetParam();
   ReaderMachine m;
@@ -336,14 +341,21 @@
   // Aiming three frames ahead keeps the target after the current time, so sleepUntil moves the
   // clock forward to it; the 1000 ns margin lands just inside the chosen phase.
   const std::int64_t f = vt::frameAt(m.pc.now()) + 3;
-  const Nanos at = c.inRetrace ? vt::retraceStart(f) + 1000 : vt::frameStart(f) + 1000;
+  Nanos phaseStart = vt::frameStart(f);
+  if (c.inRetrace) phaseStart = vt::retraceStart(f);
+  if (c.afterRetrace) phaseStart = vt::retraceEnd(f);
+  const Nanos at = phaseStart + 1000;
   m.pc.sleepUntil(at, WaitReason::Delay);
-  // The ASSERT confirms that the sleep landed in the phase the case describes, inside or outside a
-  // retrace, before the call under test.
+  // The ASSERTs confirm that the sleep landed in the phase of frame f the case describes, before,
+  // inside or after its retrace, before the call under test.
+  ASSERT_EQ(vt::frameAt(m.pc.now()), f);
   ASSERT_EQ(vt::inRetrace(m.pc.now()), c.inRetrace);
+  ASSERT_EQ(m.pc.now() >= vt::retraceEnd(f), c.afterRetrace);
   const std::uint64_t retraces = m.pc.retraceCount();
 
-  if (c.show) {
+  if (c.viaSetPages) {
+    SetPages(m.pc, m.st, 3, 2);
+  } else if (c.show) {
     ShowPage(m.pc, 2);
   } else {
     WaitRetraceEnd(m.pc);
@@ -359,13 +371,20 @@
     EXPECT_EQ(m.pc.lastFrame().time, expected);
     // Index 50 * kScreenWidth + 100 is the planted pixel in the frame's flat pixel array.
     EXPECT_EQ(m.pc.lastFrame().pixels[50 * kScreenWidth + 100], 42);
-    EXPECT_EQ(m.drawPage(), 2) << "ShowPage keeps the drawing page";
-  }
-}
-
-// Taken together, the cases require that ShowPage always returns at a retrace start, the next one
-// if it is called during a retrace, even for the page already shown, and that WaitRetraceEnd
-// returns at frame f's retrace end from either phase.
+    EXPECT_EQ(m.shownPage(), 2);
+    if (c.viaSetPages) {
+      EXPECT_EQ(m.drawPage(), 3) << "SetPages moves the drawing page";
+      EXPECT_EQ(m.st.CurrentPage, 3);
+    } else {
+      EXPECT_EQ(m.drawPage(), 2) << "ShowPage keeps the drawing page";
+    }
+  }
+}
+
+// Taken together, the cases require that ShowPage and SetPages always return at the first retrace
+// start after the call, even for the page already shown, and that WaitRetraceEnd returns at the
+// first retrace end after it. Each is called in all three phases of frame f: before its retrace,
+// during it, and after it, when the next retrace is that of frame f + 1.
 const RetraceCase kRetraceCases[] = {
     {
         .name = "ShowBetweenRetraces",
@@ -415,6 +434,89 @@
         .returnsAtStart = false,
         .frameOffset = 0,
     },
+    {
+        .name = "ShowAfterTheFramesRetrace",
+        .show = true,
+        .samePage = false,
+        .inRetrace = false,
+        .returnsAtStart = true,
+        .frameOffset = 1,
+        .afterRetrace = true,
+    },
+    {
+        .name = "ShowThePageAlreadyShownAfterTheFramesRetrace",
+        .show = true,
+        .samePage = true,
+        .inRetrace = false,
+        .returnsAtStart = true,
+        .frameOffset = 1,
+        .afterRetrace = true,
+    },
+    {
+        .name = "EndAfterTheFramesRetraceIsTheNextOnes",
+        .show = false,
+        .samePage = false,
+        .inRetrace = false,
+        .returnsAtStart = false,
+        .frameOffset = 1,
+        .afterRetrace = true,
+    },
+    {
+        .name = "SetPagesBetweenRetraces",
+        .show = true,
+        .samePage = false,
+        .inRetrace = false,
+        .returnsAtStart = true,
+        .frameOffset = 0,
+        .viaSetPages = true,
+    },
+    {
+        .name = "SetPagesDuringARetraceWaitsForTheNext",
+        .show = true,
+        .samePage = false,
+        .inRetrace = true,
+        .returnsAtStart = true,
+        .frameOffset = 1,
+        .viaSetPages = true,
+    },
+    {
+        .name = "SetPagesAfterTheFramesRetrace",
+        .show = true,
+        .samePage = false,
+        .inRetrace = false,
+        .returnsAtStart = true,
+        .frameOffset = 1,
+        .afterRetrace = true,
+        .viaSetPages = true,
+    },
+    {
+        .name = "SetPagesWithThePageAlreadyShown",
+        .show = true,
+        .samePage = true,
+        .inRetrace = false,
+        .returnsAtStart = true,
+        .frameOffset = 0,
+        .viaSetPages = true,
+    },
+    {
+        .name = "SetPagesWithThePageAlreadyShownDuringARetrace",
+        .show = true,
+        .samePage = true,
+        .inRetrace = true,
+        .returnsAtStart = true,
+        .frameOffset = 1,
+        .viaSetPages = true,
+    },
+    {
+        .name = "SetPagesWithThePageAlreadyShownAfterTheFramesRetrace",
+        .show = true,
+        .samePage = true,
+        .inRetrace = false,
+        .returnsAtStart = true,
+        .frameOffset = 1,
+        .afterRetrace = true,
+        .viaSetPages = true,
+    },
 };
 
 INSTANTIATE_TEST_SUITE_P(Clock, RetraceTest, ::testing::ValuesIn(kRetraceCases), CaseName());
